The value locks are shared between unrelated objects, yet some of the work done under them is long. Reading a string or all of an object's values copies them with the lock held. The first write after a save has shared the values copies the whole list there, and a replaced list can be destroyed there too. Meanwhile every object that shares the lock waits. No value list should be copied or destroyed, and no string copied, while a value lock is held. Reads and writes must give the same results as today, and concurrent writes to one object must not lose each other's values.

The comment above `ValuesLock` explains why objects share a fixed set of locks picked by address: a lock per object would cost over a quarter of an object's size. The price is that two unrelated objects can meet on one lock. That is fine while each critical section is a few instructions, and `SpinLock` is written for exactly that use. A waiter burns CPU time and then yields, so a long section costs other threads real work.

Several sections here are not short. `values()` calls `toVector()` with the lock held, which allocates a vector and copies every value, strings included. `valueAt` returns `(*values_)[index]` from under the lock, so a string is copied there as well. `stringValue` goes through `valueAt`, so an ordinary typed string read holds a shared lock across a possible allocation.

The writes are worse when the list is shared. Both `write` functions check `values_.unique()` and, when it is false, assign `ValueList::make(values_->span())` to `values_` under the lock. That allocates a new list and copies all of its values to change one of them. The assignment also drops the old reference there, so if the other holder has let go in the meantime, the old list is destroyed under the lock too. `adopt` has the same problem: assigning over `values_` may destroy the replaced list.

Shared lists are not a rare case. A save takes a `snapshot()` of each changed object and passes the list on, so the first write to an object while that list is still held takes the copying path. The saved list probably travels on to another thread, which is when other threads are most likely to be contending for these locks.

More locks, or one per object, would only hide this. The comment already rejects a lock per object for its size, and a larger table makes collisions rarer without making any section shorter. The lists are reference counted, and a list with more than one holder is never written in place. So holding a reference is enough to read a list safely without the lock, and `snapshot()` already takes such a reference while doing nothing else under the lock.

For reads this is simple. `values()` becomes a `toVector()` on a snapshot, and `valueAt` copies its one value out of a snapshot. The snapshot lives until the copy is finished, so the list cannot be freed or modified underneath it. `stringValue` takes its own snapshot and copies only the string, instead of building a `Value` and moving the string out of it.

Booleans, integers and dates are different. Copying one is cheaper than the two atomic operations on the reference count that a snapshot costs, and it never allocates. `boolValue`, `integerValue` and `dateValue` therefore look at the slot directly under the lock and return the scalar. A small `held` template does the `std::get_if` for all four readers. They no longer go through `valueAt`, so each must check for an index of -1 itself and return an empty optional, as happens today by way of an absent `Value`.

For writes I need to copy outside the lock without losing a concurrent write. The loop first tries under the lock: if the value is already the same it returns, and if the list is unique it writes in place, as now. Otherwise it leaves the lock, takes a snapshot as `source`, makes `copy` from it, and tries again. On the second pass `takeOver` swaps `copy` into `values_` only if `values_` still points at the list that `source` holds.

The pointer comparison is sufficient because `source` keeps that list alive and shared. Its address cannot be reused for another list, and nobody may write it in place because `unique()` is false for every holder. If the pointers match, the copy is therefore current. If they differ, another write or an `adopt` has replaced the list, and the loop either finds the new list unique or makes a fresh copy. A retry happens only because another thread has made progress, so the loop cannot stall by itself.

Take an object whose list is "a", 1, false and an absent value, shared with one pending save, and write 20 at index 1. Today the lock is held while all four values are copied, and then 1 becomes 20. With the loop, the first pass sees that 1 differs from 20 and that the list has two holders, so it releases the lock. The four values are copied without it, and the second pass swaps the copy in and writes 20. The save still sees 1 in both versions.

Now let one thread write "b" at index 0 while another writes 20 at index 1, both having copied the same shared list. The first to return publishes "b", 1, false and absent. The second finds that `values_` is no longer its `source`, but that the new list is unique, so it writes 20 in place and discards its own copy. The result holds both "b" and 20. Publishing the copy without the comparison would have brought "a" back.

Destruction order matters as well. `source` and `copy` are declared outside the locked block, so after a swap the old list sits in `copy` and is released once the lock is gone. `adopt` swaps with its by-value parameter, which outlives the local `MutexLock`. `snapshot()` takes the same non-recursive lock, so it must be called after the inner block closes. The value is moved only in the branch that breaks out of the loop, so a retry still compares and writes an intact value.

One trade-off is that a write arriving while a reader holds a snapshot now sees a shared list and copies it, where previously it waited for the reader. The outcome is the same and the copy happens outside the lock, so I accept it. An in-place write may still free the one string it replaces under the lock, which is far less than a whole list. `didWrite()` still runs after the new value is in place and the lock is released, which the context's change tracking probably relies on.

The existing store tests should pass untouched, since no result changes. A useful new test would have two threads write different attributes of one object while a third saves repeatedly, and then check that both last values are present. A second should take a list from a save, write to the object, and check that the saved list keeps its old value. Reading an unknown key through each typed accessor should still give an empty optional, since that check now stands in four places.

@@ -14,7 +14,9 @@
 // Objects share a fixed set of locks, picked by address, instead of carrying
 // one each: a lock of its own is over a quarter of an object's size, and a
 // save makes an object per record. Sharing cannot deadlock, since no one
-// holds a value lock while taking another.
+// holds a value lock while taking another. But whoever holds one keeps every
+// object that shares it waiting, so no list is copied or destroyed under it,
+// and no string copied: that is done outside, with a hold on the list.
 struct alignas(64) ValuesLock {
   SpinLock lock;
 };
@@ -48,8 +50,7 @@
 }
 
 std::vector<Value> Object::values() const {
-  MutexLock lock(valuesLock());
-  return values_->toVector();
+  return snapshot()->toVector();
 }
 
 ValueList::Ref Object::snapshot() const {
@@ -58,8 +59,9 @@
 }
 
 void Object::adopt(ValueList::Ref values) {
-  MutexLock lock(valuesLock());
-  values_ = std::move(values);
+  // The replaced list leaves in `values`, which outlives the lock.
+  MutexLock lock(valuesLock());
+  std::swap(values_, values);
 }
 
 Result<Void> Object::setValue(std::string_view key, Value value) {
@@ -72,12 +74,36 @@
   return Void{};
 }
 
+namespace {
+
+// Makes `values` a list with one holder, ready to be written: as it is, or by
+// swapping in `copy` when that was made from the list `values` still holds.
+// Nobody writes a list that `source` holds too, so the copy is then up to
+// date. False when a copy must be made first. Called under the value lock.
+bool takeOver(ValueList::Ref& values, const ValueList::Ref& source, ValueList::Ref& copy) {
+  if (values.unique()) return true;
+  if (values.get() != source.get()) return false;
+  std::swap(values, copy);
+  return true;
+}
+
+}  // namespace
+
 void Object::write(int index, Value&& value) {
-  {
-    MutexLock lock(valuesLock());
-    if ((*values_)[index] == value) return;
-    if (!values_.unique()) values_ = ValueList::make(values_->span());
-    values_.assign(static_cast<std::size_t>(index), std::move(value));
+  // Outside the locked block, so the lists they hold go without the lock.
+  ValueList::Ref source;
+  ValueList::Ref copy;
+  for (;;) {
+    {
+      MutexLock lock(valuesLock());
+      if ((*values_)[index] == value) return;
+      if (takeOver(values_, source, copy)) {
+        values_.assign(static_cast<std::size_t>(index), std::move(value));
+        break;
+      }
+    }
+    source = snapshot();
+    copy = ValueList::make(source->span());
   }
   didWrite();
 }
@@ -98,12 +124,21 @@
   // a look at every alternative it might have been.
   const int index = key.indexIn(*entity_);
   if (index < 0 || entity_->attributes[index].type != kStoredAs<std::remove_cvref_t<T>>) return;
-  {
-    MutexLock lock(valuesLock());
-    const auto* same = std::get_if<std::remove_cvref_t<T>>(&(*values_)[index]);
-    if (same != nullptr && *same == value) return;
-    if (!values_.unique()) values_ = ValueList::make(values_->span());
-    values_.template emplace<std::remove_cvref_t<T>>(static_cast<std::size_t>(index), std::forward<T>(value));
+  // Copies a shared list without the lock, as the write above does.
+  ValueList::Ref source;
+  ValueList::Ref copy;
+  for (;;) {
+    {
+      MutexLock lock(valuesLock());
+      const auto* same = std::get_if<std::remove_cvref_t<T>>(&(*values_)[index]);
+      if (same != nullptr && *same == value) return;
+      if (takeOver(values_, source, copy)) {
+        values_.template emplace<std::remove_cvref_t<T>>(static_cast<std::size_t>(index), std::forward<T>(value));
+        break;
+      }
+    }
+    source = snapshot();
+    copy = ValueList::make(source->span());
   }
   didWrite();
 }
@@ -132,32 +167,51 @@
 
 Value Object::valueAt(int index) const {
   if (index < 0) return {};
-  MutexLock lock(valuesLock());
-  return (*values_)[index];
-}
+  // May be a string: copied without the lock.
+  const ValueList::Ref values = snapshot();
+  return (*values)[index];
+}
+
+namespace {
+
+// The T that `value` holds, or nothing when it holds no T.
+template <typename T>
+std::optional<T> held(const Value& value) {
+  const T* found = std::get_if<T>(&value);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::optional<std::string> Object::stringValue(const AttributeKey& key) const {
-  auto v = valueAt(key.indexIn(*entity_));
-  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-  return std::nullopt;
-}
-
+  const int index = key.indexIn(*entity_);
+  if (index < 0) return std::nullopt;
+  const ValueList::Ref values = snapshot();
+  return held<std::string>((*values)[index]);
+}
+
+// The other types are copied under the lock: that takes less than counting a
+// hold on the list up and down again.
 std::optional<bool> Object::boolValue(const AttributeKey& key) const {
-  auto v = valueAt(key.indexIn(*entity_));
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  return std::nullopt;
+  const int index = key.indexIn(*entity_);
+  if (index < 0) return std::nullopt;
+  MutexLock lock(valuesLock());
+  return held<bool>((*values_)[index]);
 }
 
 std::optional<std::int64_t> Object::integerValue(const AttributeKey& key) const {
-  auto v = valueAt(key.indexIn(*entity_));
-  if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  return std::nullopt;
+  const int index = key.indexIn(*entity_);
+  if (index < 0) return std::nullopt;
+  MutexLock lock(valuesLock());
+  return held<std::int64_t>((*values_)[index]);
 }
 
 std::optional<Date> Object::dateValue(const AttributeKey& key) const {
-  auto v = valueAt(key.indexIn(*entity_));
-  if (auto* d = std::get_if<Date>(&v)) return *d;
-  return std::nullopt;
+  const int index = key.indexIn(*entity_);
+  if (index < 0) return std::nullopt;
+  MutexLock lock(valuesLock());
+  return held<Date>((*values_)[index]);
 }
 
 }  // namespace vessora::store
